When a pool takes back a copy, other copies from the same pool that were spawned underneath it are forgotten. They are hidden along with it but still count as spawned, and they reappear as stale leftovers when the carrying copy is next used. Taking back a copy should also take back this pool's spawned copies below it, at any depth, whether the return is immediate, delayed or automatic. Pre-warmed copies should wait without such passengers too. A copy spawned onto one that is already waiting should be taken back before the waiting copy is shown again.

PutBack treats the copy it receives as if it stood alone. It clears that record's despawn time, deactivates the object and moves it under the holder with SetParent. Spawn, however, accepts a parent, and that parent may well be another copy from the same pool. In that case the subtree that moves to the holder contains a second pooled copy, and nothing updates the second copy's record.

The consequences follow from the out flag. Suppose copy A is spawned at the root and copy B, which has no particle systems, is spawned under A. Despawning A hides both of them, but only A becomes waiting. IsSpawned still answers true for B, and a later Spawn of B's template cannot reuse it, because only waiting records are reused. When A is reused, SetActive(true) on A makes B visible again at its old place below A, although nobody asked for it.

The problem grows when a component on A spawns B from OnEnable. The first use of A makes one B. On the second use the old B is still there and a new one joins it, so A shows two, and a third use shows three. A B with particle systems may escape this, since Update can probably return it once its systems are no longer active, but that depends on its particles having been seen and on an Update running before A is reused.

PutBack is the right place for the main part of the fix, because both an immediate Despawn and the due branch in Update end there. If I put the sweep in Despawn alone, automatic returns and delayed despawns would keep the fault. Asking callers to take back what they attached is no better: the code that despawns A often does not know what other code has spawned under it, while the pool holds a record for each of its copies.

To find the passengers I walk the parent chain from each spawned copy and check whether it reaches the carrier. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as its own child or whether deeper descendants count. A small IsBelow that starts at parent() leaves no doubt on either point. CarriedBy gathers the matches, and it returns an empty list at once when the carrier has no children, so simple effects do not pay for the scan.

CarriedBy returns Ref<GameObject> values rather than pointers to records. Hiding an object runs OnDisable, and game code there may spawn from this same pool, which can move the records. A reference survives that, and Despawn looks the record up again from the object. CarriedBy is a template because the record type is private to Pool, so a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

I keep the existing order for the carrier: hide it, move it to the holder, and only then collect what is below it. The carrier therefore goes through the same calls as before, and the search also finds a copy that its OnDisable has just spawned onto it. After those callbacks PutBack must not touch its record reference i again, and it does not, because the sweep works from go.

Nesting deeper than one level works through recursion. With C under B under A, the list for A holds both B and C. If B comes first, Despawn sends it to PutBack, which finds C below it and returns C. When A's loop reaches C, the record is already waiting and the existing check on out makes the second call do nothing. If C comes first, the result is the same. A pending delayed despawn on a passenger is cleared too, since PutBack resets despawnAt, so an old time cannot fire during its next use.

One path does not pass through PutBack at the right moment. A caller can spawn B onto A after A has gone back, for example when a hit is handled later in the same frame. B is then out, invisible, and due to appear with A's next use. I therefore run the same sweep in Spawn, after the reused record has been marked and before the object is placed and activated. It must come before SetActive, because OnEnable may spawn fresh passengers under the new use, and those have to stay.

Prewarm has its own version of the gap. Copies that are built active can spawn something onto themselves before the direct SetActive(false), and that passenger stays out under a waiting copy. Build appends its record last, after any nested spawns, so passing instances_.back() to PutBack returns the new copy and its passengers together. The copy is already under the holder, so moving it there again is harmless.

Update needs no new logic. If a carrier at index 0 is due and its passenger is at index 1, the passenger is already waiting when the loop reaches it, and the !i.out test skips it. If the passenger comes first, it is judged as usual and then returned with the carrier. I only note this beside the test, because a record can now change state while the loop is running. Objects that this pool did not spawn stay under the carrier as they do today.

A test should spawn A, spawn B with A's transform as parent, despawn A, and expect IsSpawned(B) to be false and waiting for B's template to be 1, where today it is 0. It should then reuse A and check that B stays inactive. Further cases are a chain of three copies, a carrier with a delayed despawn, a passenger spawned onto a waiting carrier, and a passenger with its own pending delay that must not cut its next use short. A copy spawned elsewhere should stay out throughout.

@@ -10,9 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// True when `transform` lies below `top`, at any depth; `top` itself does not count.
+bool IsBelow(const Transform& transform, const Transform& top) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    if (t == &top) return true;
+  }
+  return false;
+}
+
+// The copies in use that hang below `carrier`, because they were spawned with it, or something
+// under it, as their parent. Gives references instead of records: taking a copy back runs
+// OnDisable, which may spawn from the same pool and so move the records. A template only because
+// the record type is private to Pool.
+template <class Records>
+std::vector<Ref<GameObject>> CarriedBy(const GameObject& carrier, const Records& records) {
+  std::vector<Ref<GameObject>> carried;
+  // Most effects have no children at all, and then there is nothing to look for.
+  if (carrier.transform().childCount() == 0) return carried;
+  for (const auto& record : records) {
+    if (!record.out) continue;
+    const GameObject* copy = record.object.Get();
+    if (copy && IsBelow(copy->transform(), carrier.transform())) {
+      carried.push_back(record.object);
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 // Recycles built objects through instances_, one record per copy, whose out flag tells whether the
-// copy is in use or waiting. Spawn reuses a waiting record or has Build append one; Despawn and
-// Update send copies back through PutBack, which parks them under the holder. Objects are held by
+// copy is in use or waiting. Spawn reuses a waiting record or has Build append one; Despawn,
+// Prewarm and Update send copies back through PutBack, which parks them under the holder and takes
+// back the copies of this pool that were spawned below them as well. Objects are held by
 // references that can turn null, so the holder is made again when lost and dead records are pruned
 // before spawning or pre-warming. Copies are matched by the template's address, so a template must
 // stay in place while its copies are pooled.
@@ -64,6 +96,12 @@
     // appear.
     i.sawParticles = false;
     i.despawnAt = -1;
+    // Something may have been spawned onto this copy while it waited. It goes back now, or it
+    // would appear together with the new use. The record is not touched after this, since the
+    // calls may move it.
+    for (const Ref<GameObject>& ref : CarriedBy(*go, instances_)) {
+      if (GameObject* copy = ref.Get()) Despawn(*copy);
+    }
     go->transform().SetParent(parent, false);
     go->transform().SetPositionAndRotation(position, rotation);
     // Activation comes last, since OnEnable may emit a burst at once from the object's current
@@ -88,6 +126,12 @@
   if (!go) return;
   go->SetActive(false);
   go->transform().SetParent(&Holder(), false);
+  // Copies spawned below this one are hidden with it, so they go back too; left out, they would
+  // count as spawned and show up again at the next use of this copy. Looking for them only now
+  // also finds what OnDisable has just spawned here. Each one takes back its own in turn.
+  for (const Ref<GameObject>& ref : CarriedBy(*go, instances_)) {
+    if (GameObject* copy = ref.Get()) Despawn(*copy);
+  }
 }
 
 void Pool::Despawn(GameObject& object, float delay) {
@@ -96,7 +140,9 @@
     Log::Warning("Pool ", name_, " did not spawn ", object.path(), "; not taken back");
     return;
   }
-  // A copy already waiting is left as it is, so a repeated despawn does nothing.
+  // A copy already waiting is left as it is, so a repeated despawn does nothing. That includes a
+  // copy that went back with its carrier before its own despawn was asked for, and one that
+  // PutBack has listed although a copy between the two has taken it back already.
   if (!i->out) return;
   if (delay > 0) {
     // A later delayed call replaces this time: at game time 12, a delay of 1.5 sets 13.5.
@@ -116,7 +162,9 @@
       Log::Error("Pool ", name_, " could not build template ", tmpl.name());
       return;
     }
-    go->SetActive(false);
+    // Build has just appended this copy's record, so it is the last one. PutBack also returns what
+    // the copy's components spawned onto it while it was being built.
+    PutBack(instances_.back());
   }
 }
 
@@ -141,6 +189,8 @@
 
 void Pool::Update(double gameTime) {
   for (Instance& i : instances_) {
+    // A copy that went back with its carrier earlier in this loop is waiting by now and is
+    // skipped here like any other waiting copy.
     if (!i.out || !i.object) continue;
     // A negative time means no despawn is set; the tiny margin absorbs rounding in the sum.
     if (i.despawnAt >= 0 && gameTime + 1e-9 >= i.despawnAt) {
